_page_images accepts counts only in the shape (n, 2, height, width). Counts that have no OFF half, such as those of a recording without polarity, are refused with a TypeError unless the caller first builds an all-zero OFF channel, which doubles the stack. Accept ON-only stacks as (n, 1, height, width) or (n, height, width), for the grid and the frames independently, and give the same images as an all-zero OFF channel would. Two-channel stacks keep their images, other shapes stay a TypeError, and its message and the docstring name the accepted shapes.

The docstring of _page_images asks for two float32 arrays of shape (n, 2, height, width), and counts_dims enforces exactly that. It calls not_counts unless the shape tuple has four entries, and again unless the channel entry equals 2. A stack that holds ON counts alone therefore never gets as far as being coloured, whichever way its shape is written.

That is awkward for counts without polarity, where there is nothing to put in OFF. The caller has to allocate a second half of zeros, as large as the real data, only to satisfy the shape check. This works against a function whose docstring promises to hold one image's pixels at a time and to accept views. A view such as counts[:, :1] or counts[:, 0] carries all the information needed, yet both are refused today.

The colouring itself already has a notion of a missing OFF. In colour_direct, the OFF planes get a null base when channels is below 2, and the comment there says that a null plane stands for the all-zero OFF. So the kernel call needs no new ability. What is missing is that images_of hard-codes two channels in three expressions: the length check 2 * plane * 4, the stride 2 * plane, and the OFF base at base + plane.

I considered building the missing channel inside images_of, by stacking each frame with a plane of zeros before colouring it. That would leave the kernel call alone, but it costs an extra allocation and copy for every image, and it repeats in C++ the workaround that callers have to do now. Passing a null OFF is cheaper and follows the convention that colour_direct already has.

Since two functions would then need the same rule, I want it written once. A small helper, on_off_planes, takes the base pointer, the channel count and the plane size, and returns both k::Planes values. colour_direct and images_of both use it. For colour_direct the values are the same as before: ON at base, OFF at base + plane or null, and a stride of channels * plane for both. The binning code calls colour_direct with 2 channels, so its signature has to stay as it is.

The other structural question is how the channel count travels from the shape check to the loop. counts_dims fills a dims array and an n_hw array through out parameters, and images_of indexes dims[2] and dims[3] for the image shape. With a 3-D array those positions are wrong, because height and width sit at 1 and 2. I prefer a small CountStack struct with the height and width objects, the image count, the plane size and the channel count. open_counts returns it, and images_of then no longer depends on the number of dimensions.

open_counts takes height and width from the last two entries of the shape, which is correct for both 3-D and 4-D arrays. The channel entry is read only for 4-D arrays and must be 1 or 2, while a 3-D array keeps the struct's default of 1. Zero channels, three channels, two dimensions and five dimensions all still end in not_counts. The ndarray test still accepts subclasses and is unchanged.

Take a frames stack of shape (1, 1, 1, 2) with the counts 3 and 6. Today counts_dims reads a channel count of 1, finds that it is not 2 and raises the TypeError. Under the new lines channels is 1, the length check expects 1 * 2 * 4 = 8 bytes, and the frame is coloured with OFF null. The peak is 6, so the scale is 6. The count 3 becomes 127.5, truncated to 127, and the count 6 becomes 255, so the pixels are (0, 0, 127) and (0, 0, 255) in RGB order.

The same two counts in the shape (1, 1, 2) are refused today because the tuple has three entries. With the new lines they take the 3-D branch and give the same two pixels. A two-channel stack with 3 and 6 in ON and zeros in OFF has the peaks 6 and 0, and hence also the scale 6. That equality with an all-zero OFF is the contract I put in the docstring.

The shared flag needs a thought, because the grid passes false and the frames pass true. With a single channel there is only one peak per image, so one scale per image and one scale per channel amount to the same number for blue. I keep passing the flag unchanged rather than special-casing it. The kernel's documentation gives null OFF the meaning of all zeros without tying it to either setting, and a test with an ON-only grid should confirm that.

Reusing one rgb image for a whole stack stays safe. The array starts zero-filled and belongs to one call of images_of, so in an ON-only stack no frame ever supplies a red value that could linger into the next image. The grid and the frames get separate calls and separate CountStack values, so one of them can have two channels while the other has one.

Strided input goes through ascontiguousarray as before. For counts[:, :1], each item is a single (1, height, width) plane that is normally contiguous already, so I expect no copy there. Empty planes still skip the colouring block, and their length check becomes zero bytes against zero bytes for either channel count. Non-finite values still raise ValueError with the same text.

There is one cost to accept. A caller who forgets the leading axis and passes a single (2, height, width) image now gets two ON-only images instead of a TypeError. I think that is fair, because a 3-D stack is a natural way to write ON-only counts, and the docstring states the meaning. The TypeError text keeps its current wording up to (n, 2, height, width) and then goes on to name the two new shapes, so a check on the existing wording as a prefix still holds.

Tests should compare an ON-only stack in both layouts with the same counts plus a zero OFF channel, once as the grid and once as the frames, and require identical strings. Another case should mix a two-channel grid with ON-only frames. A view such as counts[:, :1] of a larger array deserves its own case. Finally, shapes with 0 or 3 channels, and 2-D arrays, should still raise TypeError, and float64 input should still fail in the per-frame format check when there is at least one image.

@@ -76,6 +76,24 @@
     return channels == 1 && v.ndim == 3 && v.shape[0] == n && v.shape[1] == h && v.shape[2] == w;
 }
 
+namespace {
+
+// The two colours' planes of one stack, as the colouring kernel takes them.
+struct OnOffPlanes {
+    k::Planes on, off;
+};
+
+// The planes of a row-major float32 (n, channels, h, w) stack that starts at base, with
+// plane = h * w: ON is channel 0 of each frame and OFF is channel 1, one plane further on. With
+// a single channel, a null plane stands for the all-zero OFF.
+OnOffPlanes on_off_planes(const float* base, Py_ssize_t channels, Py_ssize_t plane) noexcept {
+    // This stride steps from one frame's plane to the same plane of the next frame.
+    const Py_ssize_t stride = channels * plane;
+    return {{base, stride}, {channels >= 2 ? base + plane : nullptr, stride}};
+}
+
+}  // namespace
+
 // Colours a row-major float32 (n, channels, h, w) stack into the zero-filled uint8
 // (n, h, w, 3) array rgb; false when rgb is not one or a value is not finite.
 bool colour_direct(PyObject* rgb, const BufferView& frames, Py_ssize_t n, Py_ssize_t channels,
@@ -84,13 +102,7 @@
     // output_view must accept rgb as a "B" buffer of n * plane * 3 elements; otherwise the caller
     // falls back to NumPy.
     if (!output_view(out, rgb, "B", n * plane * 3)) return false;
-    const float* base = static_cast<const float*>(frames.view().buf);
-    // ON is channel 0 of each frame. The stride channels * plane steps from one frame's plane to
-    // the next.
-    k::Planes on{base, channels * plane};
-    // OFF is channel 1, one plane further on. With a single channel, a null plane stands for the
-    // all-zero OFF.
-    k::Planes off{channels >= 2 ? base + plane : nullptr, channels * plane};
+    const auto [on, off] = on_off_planes(static_cast<const float*>(frames.view().buf), channels, plane);
     k::Status status;
     {
         // The interpreter lock is released only when n * plane reaches kReleaseGilEvents.
@@ -535,9 +547,15 @@
     "frames with one per frame (the larger peak); scales are at least 1. One\n"
     "image's pixels are held at a time; the stacks may be views. Progress is\n"
     "reported as the stage 'images' over both stacks.\n\n"
+    "A stack without OFF counts may leave that channel out: the shapes\n"
+    "(n, 1, height, width) and (n, height, width) hold ON alone and give the\n"
+    "images that an all-zero OFF channel would give. The grid and the frames\n"
+    "need not have the same number of channels.\n\n"
     "Args:\n"
-    "    grid: float32 array of shape (n_grid, 2, height, width).\n"
-    "    frames: float32 array of shape (n_frames, 2, height, width).\n\n"
+    "    grid: float32 array of shape (n_grid, 2, height, width), or ON alone as\n"
+    "        (n_grid, 1, height, width) or (n_grid, height, width).\n"
+    "    frames: float32 array of shape (n_frames, 2, height, width), or ON alone\n"
+    "        as (n_frames, 1, height, width) or (n_frames, height, width).\n\n"
     "Returns:\n"
     "    (grid images, frame images): lists of base64 PNG text, no data-URL prefix.\n\n"
     "Raises:\n"
@@ -549,31 +567,56 @@
 const Name kAscontiguousarray("ascontiguousarray");
 
 [[noreturn]] void not_counts() {
-    raise(PyExc_TypeError, "counts must be a float32 NumPy array of shape (n, 2, height, width)");
-}
-
-// The (n, height, width) of a counts stack; raises for anything else.
-void counts_dims(PyObject* counts, Ref dims[4], Py_ssize_t n_hw[3]) {
+    raise(PyExc_TypeError,
+          "counts must be a float32 NumPy array of shape (n, 2, height, width), "
+          "(n, 1, height, width) or (n, height, width)");
+}
+
+// The layout of a counts stack, whichever of the accepted shapes it has.
+struct CountStack {
+    Ref height, width;        // the shape's own objects, for building the image shape
+    Py_ssize_t n = 0;         // the number of images
+    Py_ssize_t plane = 0;     // height * width
+    Py_ssize_t channels = 1;  // 2: ON, then OFF; 1: ON alone
+};
+
+// The layout of `counts`; raises for anything that is not a counts stack. The element type is
+// checked frame by frame in images_of.
+CountStack open_counts(PyObject* counts) {
     // Unlike float_planes, this check accepts subclasses of ndarray.
     if (!g_ndarray || !PyObject_TypeCheck(counts, reinterpret_cast<PyTypeObject*>(g_ndarray))) not_counts();
     Ref shape = attr(counts, kShape);
-    if (!PyTuple_Check(shape.get()) || PyTuple_GET_SIZE(shape.get()) != 4) not_counts();
-    unpack(shape.get(), dims, 4);
-    Py_ssize_t channels = 0;
-    // dims keeps the shape's objects for building the image shape. n_hw receives n, height and
-    // width, and the channel count must be exactly 2.
-    if (!sizes_of({dims[0].get(), dims[2].get(), dims[3].get()}, n_hw) || !sizes_of({dims[1].get()}, &channels) ||
-        channels != 2)
+    if (!PyTuple_Check(shape.get())) not_counts();
+    const Py_ssize_t ndim = PyTuple_GET_SIZE(shape.get());
+    if (ndim != 3 && ndim != 4) not_counts();
+    Ref dims[4];
+    unpack(shape.get(), dims, ndim);
+    CountStack stack;
+    // Only a 4-D stack names its channel count, which must be 1 or 2. A 3-D stack keeps the
+    // default of one channel.
+    if (ndim == 4 && (!sizes_of({dims[1].get()}, &stack.channels) || stack.channels < 1 || stack.channels > 2))
         not_counts();
-}
-
-Ref images_of(Call& c, PyObject* np, PyObject* counts, Ref dims[4], const Py_ssize_t n_hw[3], bool shared,
+    // Height and width are the last two entries in either layout.
+    Ref& height = dims[ndim - 2];
+    Ref& width = dims[ndim - 1];
+    Py_ssize_t n_hw[3];
+    if (!sizes_of({dims[0].get(), height.get(), width.get()}, n_hw)) not_counts();
+    stack.n = n_hw[0];
+    stack.plane = n_hw[1] * n_hw[2];
+    stack.height = std::move(height);
+    stack.width = std::move(width);
+    return stack;
+}
+
+// The image strings of `counts`, whose layout open_counts read into `stack`.
+Ref images_of(Call& c, PyObject* np, PyObject* counts, const CountStack& stack, bool shared,
               ImageCount& images) {
-    const Py_ssize_t n = n_hw[0], plane = n_hw[1] * n_hw[2];
+    const Py_ssize_t n = stack.n, plane = stack.plane, channels = stack.channels;
     Ref three = integer(3);
     // One (height, width, 3) uint8 image is allocated per stack and reused for every frame, so
-    // only one image's pixels are held at a time.
-    Ref rgb_shape = tuple_of({dims[2].get(), dims[3].get(), three.get()});
+    // only one image's pixels are held at a time. In an ON-only stack its red stays zero
+    // throughout.
+    Ref rgb_shape = tuple_of({stack.height.get(), stack.width.get(), three.get()});
     Ref rgb = np_zeros(np, rgb_shape.get(), kUint8);
     BufferView out;
     // With a zero plane, no view is taken, because no pixels are ever written.
@@ -587,22 +630,22 @@
         // views of larger arrays work.
         frame = np_call(np, kAscontiguousarray, frame.get());
         BufferView view;
-        // Each frame must be float32 with exactly 2 * plane values, its two channel planes back to
-        // back.
+        // Each frame must be float32 with exactly channels * plane values: the ON plane, followed
+        // directly by the OFF plane when the stack has one.
         if (!view.acquire(frame.get(), PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) || !view.view().format ||
             std::strcmp(view.view().format, "f") != 0 || view.view().itemsize != 4 ||
-            view.view().len != 2 * plane * 4)
+            view.view().len != channels * plane * 4)
             not_counts();
         if (plane > 0) {
-            const float* base = static_cast<const float*>(view.view().buf);
+            const auto [on, off] =
+                on_off_planes(static_cast<const float*>(view.view().buf), channels, plane);
             k::Status status;
             {
                 ReleaseGil nogil(plane >= kReleaseGilEvents);
-                // Each call colours one frame, with ON at base and OFF one plane later. shared is
-                // true for frames (one scale for both channels) and false for the grid (one scale
-                // per channel).
-                status = k::colour_frames(k::Planes{base, 2 * plane}, k::Planes{base + plane, 2 * plane}, 1,
-                                          static_cast<std::size_t>(plane), shared,
+                // Each call colours one frame. shared is true for frames (one scale for both
+                // channels) and false for the grid (one scale per channel). With ON alone there is
+                // a single peak, so both settings give the same scale.
+                status = k::colour_frames(on, off, 1, static_cast<std::size_t>(plane), shared,
                                           static_cast<unsigned char*>(out.view().buf));
             }
             // A non-finite count raises ValueError, and the images made so far are dropped along
@@ -626,17 +669,15 @@
 
 Ref page_images(Call& c) {
     Ref np = c.global(kNp);
-    Ref grid_dims[4], frame_dims[4];
-    Py_ssize_t grid_hw[3], frame_hw[3];
-    // Both stacks are checked before any image is made, so a bad frames stack raises without
-    // encoding the grid.
-    counts_dims(c[0], grid_dims, grid_hw);
-    counts_dims(c[1], frame_dims, frame_hw);
-    ImageCount images{0, grid_hw[0] + frame_hw[0]};
+    // The shapes of both stacks are checked before any image is made, so a frames stack of a bad
+    // shape raises without encoding the grid. Each stack has a channel count of its own.
+    const CountStack grid_stack = open_counts(c[0]);
+    const CountStack frame_stack = open_counts(c[1]);
+    ImageCount images{0, grid_stack.n + frame_stack.n};
     // The grid is coloured with per-channel scales and the frames with one scale per frame, and
     // the shared ImageCount advances across both.
-    Ref grid = images_of(c, np.get(), c[0], grid_dims, grid_hw, false, images);
-    Ref frames = images_of(c, np.get(), c[1], frame_dims, frame_hw, true, images);
+    Ref grid = images_of(c, np.get(), c[0], grid_stack, false, images);
+    Ref frames = images_of(c, np.get(), c[1], frame_stack, true, images);
     return tuple_of({grid.get(), frames.get()});
 }
 
